The locale fuzz target checks which keys a loaded language has, and that each text is bounded and valid UTF-8, but hardly what the texts say. A loader that swapped two short texts, or kept an earlier file's text over a later one's, would pass. The lookup that every shown text goes through is not exercised.

A text without a reference should have to load exactly as the last file defining its key wrote it, unless that file defines the key twice. Looking up a loaded text by entry and field should have to return it, and looking up an undefined key should have to give the documented MISSING text.

The target parses the same JSON the loader will read and remembers, for each key, only the byte length of the raw text in `raw_sizes`. After `tk::Locale::load` it checks that the number of texts matches, that every loaded key is one the files define, that no text exceeds the larger of its raw length and `resolved_bound`, and that each text is still UTF-8. Those checks cover the shape of the result. None of them looks at the content, because the content is thrown away at the moment its size is taken.

The gap is wide for ordinary inputs. `resolved_bound` is 65536 bytes, so any short text passes the length check whatever it says. Take an `a.json` of `{"UI":{"OK":"Yes"}}`. If the loader returned "No" for `UI_OK`, the present assertions would see one text for one key, 2 bytes against a limit of 65536, and valid UTF-8, and would accept it. With the raw text kept, "No" differs from "Yes" and the run stops with the key in the message.

The exact expectation has to be limited to texts whose result I can state without a second resolver. The header of the locale code documents a reference as `|(` plus a key plus `)`, and resolution as the step that replaces references. A text that does not contain `|(` has nothing to resolve, so its loaded form must be the written form. That holds even for a text longer than 65536 bytes, since nothing makes it grow.

For texts that do contain a reference I leave the current length and UTF-8 checks as they are. Modelling resolution in the target would mean deciding what cycles, unknown keys and unclosed references give, and a copy of the resolver tends to share its mistakes. Checking only that the part before the first `|(` survives looks tempting. However, I would first have to confirm how the resolver treats a stray `|` that ends up next to inserted text, so I do not assert it.

The order of files matters, because one key can come from several of them. The names in `fuzz_files` are already in the order the loader documents, byte order with the sub-folder's file at the sub-folder's place: `a.json`, `sub/b.json`, `z.json`. The header also says that an earlier file's text shows only when the later file is left out, so normally the later one wins. If `a.json` gives `UI_OK` as "Yes" and `sub/b.json` gives it as "Okay", today a loader returning either text passes. Under the new check only "Okay" does.

One case within a single file needs care. The key is entry, underscore, field, so `{"A":{"B_C":"x"},"A_B":{"C":"y"}}` defines `A_B_C` twice in the same document. Which of the two wins depends on the order in which the loader walks the object, and the header does not promise one. I therefore remember which file last wrote a key, and mark the key when that same file writes it again. Such a key is exempt from the exact comparison, but a later file that defines it once clears the mark. The length check still uses the last text met, as it does now.

The lookup deserves the same attention, since the game reads texts through `tk::locale::text` and not by indexing the map. It takes the entry and the field separately, so the record keeps both beside the raw text. For every loaded key, the lookup must return the same string as the map. This comparison applies to texts with references and to doubly defined keys too, because it compares the lookup with what was loaded and not with what was written.

For the missing case I want a key derived from the input without inventing a fixed one that the fuzzer could define by chance. Swapping entry and field does this cheaply. With only `UI_OK` defined, asking for entry `OK` and field `UI` must give "OK UI MISSING", which is the form the header documents. Sometimes the swapped key exists, for instance when the entry and the field have the same name, so the check runs only when the loaded map lacks that key.

The replacement for `raw_sizes` is a map from the key to a small record, filled by a helper called where the size is stored today. The set of keys is built the same way, so the comparison of the counts means what it meant before. The old assertions keep their conditions and messages and only read the length from the stored text. The record moves the string it is given, so `<utility>` joins the includes, and the comment at the top should state the new guarantees.

A few seed inputs would pin this down well: one plain text, one key overridden by the sub-folder's file, one key defined twice in a single file, one text with a reference, and one file where the swapped key exists. All of them should run through quietly with a correct loader. Conversely, a loader changed on purpose to let the first file win should stop on the second seed, which the present assertions let through.

@@ -1,7 +1,9 @@
 // Loads a language folder made of the input, references resolved as the game
 // does at start-up. The input is cut at NUL bytes into up to four files: two
 // translation files, one in a sub-folder, and "name.txt". The load must keep
-// exactly the keys the files define and bound every resolved text.
+// exactly the keys the files define, bound every resolved text, and leave a text
+// without a reference as the last file to define it wrote it. The lookup must
+// find each text by its entry and field, and tell of a key that is missing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,8 @@
 constexpr std::array<std::string_view, 4> fuzz_files = {"a.json", "sub/b.json", "z.json", "name.txt"};
 // Resolution keeps a text as written once it would grow past this (see util/locale).
 constexpr size_t resolved_bound = 64 * 1024;
+// How a reference to another text starts; a text without it has nothing to resolve.
+constexpr std::string_view reference_start = "|(";
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -38,6 +43,30 @@
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   if (text.starts_with(byte_order_mark)) return false;
   return nlohmann::json::accept(text.begin(), text.end());
+}
+
+// What the files write under one text key.
+struct Written {
+  std::string entry;
+  std::string field;
+  // The text in the last file that defines the key, which is the one that counts.
+  std::string text;
+  // The index of that file in `fuzz_files`.
+  size_t file = 0;
+  // That file defines the key more than once ("A" + "B_C" and "A_B" + "C"):
+  // which of its texts wins is not promised.
+  bool twice = false;
+
+  // Whether the loaded text must be exactly `text`.
+  bool loads_as_written() const { return !twice && text.find(reference_start) == std::string::npos; }
+};
+
+// Records one string field; called in the order the game reads the files.
+void record(std::unordered_map<std::string, Written>& written, size_t file, const std::string& entry,
+            const std::string& field, std::string text) {
+  auto [it, is_new] = written.try_emplace(entry + "_" + field);
+  const bool twice = !is_new && it->second.file == file;
+  it->second = Written{entry, field, std::move(text), file, twice};
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   size_t json_parts = parts.size() == fuzz_files.size() ? parts.size() - 1 : parts.size();
 
   // The keys the game makes of the files: entry + "_" + field of string fields.
-  std::unordered_map<std::string, size_t> raw_sizes;
+  std::unordered_map<std::string, Written> written;
   for (size_t i = 0; i < json_parts; ++i) {
     std::string_view text = parts[i];
     if (!loads_without_fatal_error(text)) return 0;
@@ -66,7 +95,7 @@
     for (const auto& [entry, fields] : doc.items()) {
       if (!fields.is_object()) continue;
       for (const auto& [field, value] : fields.items()) {
-        if (value.is_string()) raw_sizes.insert_or_assign(entry + "_" + field, value.get<std::string>().size());
+        if (value.is_string()) record(written, i, entry, field, value.get<std::string>());
       }
     }
   }
@@ -83,12 +112,20 @@
   tk::Locale locale = tk::Locale::load(folder);
   // A "name.txt" of blanks gives an empty name, which is only logged.
   TK_ASSERT(tk::utf8::is_valid(locale.name), "a display name that is not UTF-8");
-  TK_ASSERT(locale.texts.size() == raw_sizes.size(), "{} texts for {} keys", locale.texts.size(), raw_sizes.size());
+  TK_ASSERT(locale.texts.size() == written.size(), "{} texts for {} keys", locale.texts.size(), written.size());
   for (const auto& [key, text] : locale.texts) {
-    auto raw = raw_sizes.find(key);
-    TK_ASSERT(raw != raw_sizes.end(), "a text for a key no file defines: {}", key);
-    TK_ASSERT(text.size() <= std::max(raw->second, resolved_bound), "text {} grew to {} bytes", key, text.size());
+    auto found = written.find(key);
+    TK_ASSERT(found != written.end(), "a text for a key no file defines: {}", key);
+    const Written& raw = found->second;
+    TK_ASSERT(text.size() <= std::max(raw.text.size(), resolved_bound), "text {} grew to {} bytes", key, text.size());
     TK_ASSERT(tk::utf8::is_valid(text), "text {} is no longer UTF-8", key);
+    TK_ASSERT(!raw.loads_as_written() || text == raw.text, "text {} has no reference but is not as written", key);
+    TK_ASSERT(tk::locale::text(locale, raw.entry, raw.field) == text, "the lookup of {} gives another text", key);
+    // Entry and field swapped make a key that is mostly missing.
+    if (!locale.texts.contains(raw.field + "_" + raw.entry)) {
+      TK_ASSERT(tk::locale::text(locale, raw.field, raw.entry) == raw.field + " " + raw.entry + " MISSING",
+                "the lookup of a missing key does not tell of it: {} {}", raw.field, raw.entry);
+    }
   }
   return 0;
 }
